Away from the leap, the sky in the jump scene holds only a colour gradient and some stars, so its upper parts look empty for a sunset. Add streaks of evening cloud there, with undersides that catch the light of the low sun and grow dimmer farther from it. Clouds should hide the stars behind them and thin out towards the flat band of sky behind the figure. The band itself must stay untouched, because the unlit phases are invisible only against its single colour. The picture, the background and the palette change accordingly, and the scene must still come out the same on every run.

At present compose_scene calls paint_sky, then paint_stars, and goes straight on to paint_sun, paint_hills and paint_sea. Nothing between the stars and the sun gives the sky any structure, so whatever lies outside the band is a gradient with dots on it. The palette has room for something more: kFarHills ends at index 119 and kSea starts at 128, which leaves 120 to 127 between them. lay_palette gives those eight entries no colour next to the hills and the sea, and I expect no other code to rely on them, though that is worth a quick search.

The real constraint is the band. The Scene struct describes sky_band as the flat index behind the whole leap, and scene_problems is meant to return an empty list only when each phase lies on that index alone. A cloud pixel under a phase would therefore break the trick, since an unlit phase would appear as a patch in the cloud. So paint_clouds takes the same Band that paint_sky and paint_stars already receive, and skips any pixel whose glow distance is not greater than band.outer. That one test also keeps clouds out of the glow around the sun, which is nearer than the band.

I could reuse steps of the outer sky gradient for the clouds, but those colours are chosen for clear sky, and a lit underside needs a warmer tone. A ramp of its own, kClouds, runs from a dusky violet to a warm tone close to sunset light. Another option is a fixed list of cloud shapes, but hand-placed shapes would have to be moved whenever the poses change the band. Noise masked by the band adapts without that work.

The shape comes from fractal_noise sampled at 0.018 per pixel along x and 0.14 along y, so features are stretched sideways into streaks. Where the noise is higher than a bar, there is cloud. The bar is 0.56 from 16 units of glow distance beyond the band outwards, and rises to 0.76 at the band's edge. Without that rise, a streak crossing the edge would be cut off along a clean ellipse and would give the band away. The outline is frayed by comparing the coverage with bayer_threshold, so the border dissolves into the sky.

For a concrete case, take a pixel 20 units beyond the band with a noise value of 0.64. Today it keeps whatever the sky or star painter left there. With the clouds, the bar is 0.56 and the coverage is 0.08 / 0.08, which is 1, above any threshold in [0, 1), so the pixel becomes cloud. If the noise three rows lower is 0.55, lit is 0.09 / 0.15, or 0.6. Halfway to the farthest corner the dimming factor is 0.7, so the shade is 0.42, which falls between indices 122 and 123. The same noise value 4 units beyond the band meets a bar of 0.71, so that pixel stays clear.

The light comes from below because the sun sits low. Comparing the noise with the value kUnderside rows further down finds the places where a cloud gets thinner downwards, and that is its underside. Sampling below the last row of the loop is harmless, because the noise is a function of coordinates and reads no image.

Order matters in compose_scene. The clouds go in right after the stars, so they cover stars behind them, and before the sun, the hills and the sea, so everything nearer is painted over them. The copy kept in scene.background therefore has to include the clouds too, and it probably does, since it is documented as the picture before the figure goes in. The generator writes a different image and palette as a result, which is the purpose of the change.

The existing test that expects scene_problems to return nothing for compose_scene is the most important guard, and it should still hold because no band pixel is written. The noise seed is fixed, so two composed scenes still match. A useful further test would count the cloud indices in the background and expect some, so that a later change to the bar cannot silently leave the sky empty.

@@ -40,6 +40,7 @@
 constexpr Ramp kInnerGlow{64, 95};  // from the band in to the sun
 constexpr Ramp kSun{96, 111};       // top to horizon
 constexpr Ramp kFarHills{112, 119};
+constexpr Ramp kClouds{120, 127};   // dusky body to lit underside
 constexpr Ramp kSea{128, 159};      // horizon to the bottom edge
 constexpr Ramp kGlitter{160, 175};  // dim to bright
 constexpr Ramp kCliff{176, 191};    // shadow to sunlit rim
@@ -160,6 +161,7 @@
     assetlib::set_gradient(p, kInnerGlow, inner, {{}, assetlib::ColourSpace::LinearLight});
     assetlib::set_ramp(p, kSun, rgb(63, 63, 50), rgb(63, 38, 14));
     assetlib::set_ramp(p, kFarHills, rgb(27, 9, 29), rgb(42, 17, 32));
+    assetlib::set_ramp(p, kClouds, rgb(26, 9, 31), rgb(54, 27, 30));
     const Rgb sea[] = {rgb(44, 19, 33), rgb(24, 9, 29), rgb(8, 4, 18)};
     assetlib::set_gradient(p, kSea, sea, {{}, assetlib::ColourSpace::LinearLight});
     assetlib::set_ramp(p, kGlitter, rgb(46, 22, 30), rgb(63, 60, 42));
@@ -222,6 +224,42 @@
             }
         }
         ++placed;
+    }
+}
+
+// Streaks of cloud in the sky outside the band, their undersides lit by the low sun.
+void paint_clouds(Image& image, const Band& band) {
+    // Noise above the bar is cloud. The bar rises close to the band, so the streaks thin out
+    // towards it instead of being cut off along its edge.
+    constexpr double kBar = 0.56;
+    constexpr double kExtraBar = 0.2;
+    constexpr double kThinning = 16.0;  // in glow distance, like kBandMargin
+    constexpr int kUnderside = 3;       // rows
+    // Changes far more slowly along x than along y, which draws the noise out into streaks.
+    auto thickness = [](int x, int y) {
+        return assetlib::fractal_noise(x * 0.018, y * 0.14, 4, 0.5, 63);
+    };
+    const double farthest = glow_distance(0, 0);
+    for (int y = 0; y < static_cast<int>(kHorizon); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double beyond = glow_distance(x + 0.5, y + 0.5) - band.outer;
+            if (beyond <= 0.0) {
+                continue;  // the band has to stay one flat index
+            }
+            const double bar = kBar + kExtraBar * std::max(0.0, 1.0 - beyond / kThinning);
+            const double here = thickness(x, y);
+            // The dither threshold frays the outline, so it dissolves into the sky.
+            const double cover = (here - bar) / 0.08;
+            if (cover <= assetlib::bayer_threshold(assetlib::Dither::Bayer4, x, y)) {
+                continue;
+            }
+            // Where the cloud gets thinner downwards, its underside faces the sun.
+            const double lit =
+                std::clamp((here - thickness(x, y + kUnderside)) / 0.15, 0.0, 1.0);
+            // Dimmer towards the night in the top corners.
+            const double t = lit * (1.0 - 0.6 * beyond / (farthest - band.outer));
+            image(x, y) = static_cast<uint8_t>(kClouds.dithered(t, x, y, assetlib::Dither::Bayer4));
+        }
     }
 }
 
@@ -415,6 +453,8 @@
     Image image = assetlib::screen_image(0);
     paint_sky(image, band);
     paint_stars(image, band);
+    // After the stars, so that the clouds hide those behind them.
+    paint_clouds(image, band);
     paint_sun(image);
     paint_hills(image);
     paint_sea(image);
